While a press on the band strip holds one or both crossover splits, nothing on the strip shows which ones it took. A press meant for a split can land on the middle band and take both, and the user learns this only once the values move. From the press until the release, the strip should mark the split or splits that the drag will move. Moving both at a fixed distance should look different from spreading them. The limit flash must stay readable, and a strip with no drag running should look as it does today.

By the time mouseDown opens its gestures, it has already settled dragMode, and the comment there says what each value means for the host: mode 1 opens only the low gesture, mode 2 only the high one, and modes 3 and 4 open both. So the component knows exactly what the drag will move. The user does not, because paint fills both split lines with controlFace, two pixels wide, with no regard to dragMode. After opening the gestures, mouseDown also returns without asking for a repaint, so even a paint that looked at dragMode would not run because of the press.

This matters because the grab zone is generous but invisible. grabDistance is 14 pixels, so a press 15 pixels from a split falls outside it, and towards the middle it takes both splits instead of one. The quickest help is to show the choice at the moment of the press, before any value has been written, so that a wrong grab can be let go without having moved a crossover.

I draw the mark as a wider bar behind the existing line rather than recolouring the line. The edge flash is 2.5 pixels wide, uses knobPointer, and appears at the limit, which is just where a held split comes to rest. If the held line itself became a wide knobPointer bar, the flash would vanish into it. With a 6 pixel accent bar behind and the 2 pixel controlFace line still on top, the flash keeps nearly the same background at its centre as it has now, and 2 pixels of accent show on each side of the line.

Modes 3 and 4 hold the same two splits, so two bars alone would make them look alike. Mode 3 keeps the distance between the splits, so I join the bars with a 2 pixel strip along the bottom edge; mode 4 changes the distance and gets no joint. The labels are drawn after the splits, so the joint cannot cover a band's name. I clamp its width at zero, as the label areas already do, in case the two positions ever come out reversed.

The rule for which split a mode moves is now needed in two functions, so I put it into two small helpers, movesLowSplit and movesHighSplit, and let mouseDown use them for the gestures too. For modes 1 to 4 they give the same answers as the present comparisons with 2 and 1. Mode 0 is where they differ: dragMode != 2 is true for 0, which would mark the low split on an idle strip, whereas both helpers return false for 0.

Take splits painted at x 192 and 384 on a strip 18 pixels high. After a press in mode 1, the present paint gives two identical lines, at 191 to 193 and at 383 to 385. With the change, an accent bar also runs from 189 to 195 behind the low split, and the high split looks as before. In mode 3 there is a second bar from 381 to 387, and the joint runs from 192 to 384 between y 16 and 18.

The mark also has to go away. mouseUp currently hides the value flag and calls endOpenGestures, which returns dragMode to 0, but it requests no paint, so the bars could linger until something else redraws the strip. I therefore note before that call whether a drag was running, and repaint only in that case. A release with no drag behind it leaves nothing to clear, so it asks for nothing.

A test should render the strip after a press in each of the four modes and check for accent just beside each split, and for the joint in mode 3 only. It should then release and compare the image with one taken before the press. No parameter value changes through any of this, and getDragMode keeps its values, so checks on either should hold as they are.

@@ -4,7 +4,8 @@
  * parameters, or from the processor's published auto targets while ul_auto is on, and dims bands
  * by their mute parameters. A left press picks a drag mode and opens host change gestures, which
  * mouseUp, the next press or the destructor close; mouseDrag writes the parameters and shows a
- * value flag. Right clicks mute or solo, a double click resets, a pinch spreads.
+ * value flag, and paint marks the splits that the drag moves from the press to the release. Right
+ * clicks mute or solo, a double click resets, a pinch spreads.
  */
 #include "BandStrip.h"
 
@@ -22,6 +23,12 @@
 constexpr float hiRangeLowHz = 650.0f, hiRangeHighHz = 16000.0f;
 constexpr float grabDistance = 14.0f;
 constexpr float flashSlack = 2.0f;
+constexpr float heldSplitWidth = 6.0f, heldJoinHeight = 2.0f;
+
+// Drag modes: 0 none, 1 the low split, 2 the high split, 3 both at a fixed distance, 4 both
+// spread or narrowed about their centre.
+constexpr bool movesLowSplit (int mode) noexcept { return mode == 1 || mode >= 3; }
+constexpr bool movesHighSplit (int mode) noexcept { return mode >= 2; }
 } // namespace
 
 BandStrip::BandStrip (MORVAProcessor& p) : processor (&p)
@@ -159,6 +166,22 @@
         }
     }
 
+    if (dragMode != 0)
+    {
+        // A wider bar behind each split that the drag moves. The split lines are drawn over it,
+        // so the edge flash, which lands on a held split, still has controlFace around its centre.
+        g.setColour (ThemePalette::accent);
+        if (movesLowSplit (dragMode))
+            g.fillRect (x1 - heldSplitWidth / 2.0f, 0.0f, heldSplitWidth, h);
+        if (movesHighSplit (dragMode))
+            g.fillRect (x2 - heldSplitWidth / 2.0f, 0.0f, heldSplitWidth, h);
+
+        // Splits that keep their distance are joined along the bottom; spreading leaves them
+        // apart.
+        if (dragMode == 3)
+            g.fillRect (x1, h - heldJoinHeight, std::max (0.0f, x2 - x1), heldJoinHeight);
+    }
+
     g.setColour (ThemePalette::controlFace);
     g.fillRect (x1 - 1.0f, 0.0f, 2.0f, h);
     g.fillRect (x2 - 1.0f, 0.0f, 2.0f, h);
@@ -253,16 +276,19 @@
         dragMode = 2;
 
     // Mode 1 opens only the low gesture, mode 2 only the high, modes 3 and 4 both.
-    if (dragMode != 2)
+    if (movesLowSplit (dragMode))
     {
         xoverLo->beginChangeGesture();
         loGestureOpen = true;
     }
-    if (dragMode != 1)
+    if (movesHighSplit (dragMode))
     {
         xoverHi->beginChangeGesture();
         hiGestureOpen = true;
     }
+
+    // Shows what was grabbed before the first movement.
+    repaint();
 }
 
 float BandStrip::limitX (float wanted, float lowest, float highest)
@@ -349,7 +375,13 @@
 {
     if (valueFlag != nullptr)
         valueFlag->setVisible (false);
+
+    // endOpenGestures clears dragMode, so the marks of a drag go with the next paint; a release
+    // without a drag has none to clear.
+    const bool wasDragging = dragMode != 0;
     endOpenGestures();
+    if (wasDragging)
+        repaint();
 }
 
 void BandStrip::endOpenGestures()
